The import dialog lists the SGD data files, and a click toggles each one. A directory with dozens of files therefore takes dozens of clicks, and there is no visible way to select them all or to start over. Nor does the dialog say how much has been picked: users must add up the record counts themselves, and a directory without data files just leaves a blank list. Please offer Select All and Select None, unavailable during an import, and show how many files and games are selected, or that there are none to choose. The dialog may grow slightly.

The list is in `QAbstractItemView::MultiSelection` mode, and the comment beside it says that a click toggles an item. That suits picking two or three files, but it makes "everything in this directory" as expensive as the directory is long. Clearing a wrong selection costs just as much. The item view probably answers the platform's Select All shortcut already, but nothing in the dialog tells the user so, and I know of no matching key for clearing.

The second gap is feedback. `fillList` gives each item a text from `sgdListText`, which shows the file's record count in brackets, and stores only the file name under `kFileNameRole`. `updateImportButton` then reduces the whole selection to one boolean: the button is enabled when `selectedItems()` is not empty and no import is running. The size of the import is never stated, although the numbers are known at the moment the list is filled.

Take a directory of twelve files where the user selects three, with 100, 250 and 884 records. Under the present lines, the only reaction outside the list is that Import Now becomes enabled. Under the new lines the same selection also shows "3 of 12 files selected, 1,234 games" in an English locale. With one file listed, selected and holding one record, it reads "1 of 1 file selected, 1 game".

Now take a directory without any data file. `listSgdDataFiles` gives an empty vector, the loop adds nothing, and the user faces an empty box and a disabled button without a reason. The new text for that case is "No SGD data files here". When files are listed but none is selected, the text is "0 of 12 files selected" and leaves out the games, because a total of zero games would add nothing.

To sum the games I need each file's count per item. Parsing it back out of the visible text would be fragile, since a file name can contain brackets and digits itself. The name already travels apart from the text under its own role for a similar reason, so I store `recordCount` the same way under a second role, `Qt::UserRole + 1`. The existing role keeps its value, so whatever reads the file name from an item still finds it.

Counting and wording go into small free functions in the anonymous namespace. `selectionOf` walks `selectedItems()` once and returns the number selected, the number listed and the sum of records. `selectionText` turns that into the sentence. `updateImportButton` uses the same `FileSelection` for the button and for the text, so the two cannot disagree about whether anything is selected.

The class declaration stays as it is, so the new label and the two buttons cannot become members. I give them object names, as the other widgets here have, and look them up with `findChild` in `updateImportButton`. The names are constants because they are used both where the widgets are made and where they are found. A lambda on `itemSelectionChanged` that captures the pointers would avoid the lookup, but `fillList` calls `updateImportButton` directly after refilling. The summary has to follow that path as well, since an empty directory causes no selection change at all.

The buttons connect straight to the view's own `selectAll` and `clearSelection` slots. Both report through `itemSelectionChanged`, which is already connected to `updateImportButton`, so the Import Now button and the summary follow without extra code. Looping over the items and calling `setSelected` would run the slot once per file, and with it a fresh pass over the selection each time.

I considered disabling Select All when everything is selected and Select None when nothing is. That looks tidy but is unpleasant from the keyboard. Qt moves the focus on when the focused button becomes disabled, so pressing Space twice on Select All could select everything and then clear it again. Both buttons are therefore enabled whenever at least one file is listed and no import is running.

During an import these buttons must not work, just as the list itself must not. `importNow` sets `importing_` and then disables a fixed set of controls. Calling `updateImportButton` right after that loop covers the two new buttons, because their condition includes `!importing_`. The selection does not change at that point, so the summary keeps describing what is being imported.

Layout needs some care, because `buildWidgets` fixes the dialog to its `sizeHint()` while the summary label is still empty. Without a reservation, a long text would later have to compete with the buttons for width. I give the label a minimum width measured from a deliberately large sample, 999 of 999 files and 9,999,999 games, and an `Ignored` horizontal size policy so that its text never asks for more. An even longer text is clipped instead of squeezing the buttons.

The new row goes into the grid directly below the list, so the actions move from row 3 to row 4, the progress label from 4 to 5 and the progress row from 5 to 6. The dialog becomes one row taller, and probably wider, since the reserved text and two buttons need more than the 300 pixels set aside for the location. The widgets are created right after `fileList_`, which places them after the list in the default tab order, and `setAutoDefault(false)` keeps them from reacting to Enter as a default button.

The totals come from the listing, so a file that grows or disappears before Import Now is clicked can make the real result differ. That is already true of the counts in the list, and the import reports what became of each file. Select All also selects a file with zero records: it adds one file and no games to the summary. Leaving such files out would make the button's name untrue, and the import already reports a file without records as skipped.

A test should fill a directory with files of known sizes, press Select All, and check that every item is selected, that Import Now is enabled and that the text gives the right sum. Select None should then leave nothing selected, Import Now disabled and the text without a game count. An empty directory should give the explanatory text with both buttons disabled, and a running import should have them disabled too. The expected numbers should be formatted through `QLocale`, as the code does, so the checks hold in any locale.

@@ -24,12 +24,54 @@
 namespace {
 
 constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kRecordCountRole = Qt::UserRole + 1;
+// Object names of the widgets that updateImportButton() looks up.
+constexpr const char* kSelectAllName = "selectAllFiles";
+constexpr const char* kSelectNoneName = "selectNoFiles";
+constexpr const char* kSelectionTextName = "selectionText";
 constexpr int kProgressSteps = 1000;
 
 int progressValue(std::uint64_t done, std::uint64_t total) {
     if (total == 0)
         return kProgressSteps;
     return static_cast<int>(std::min<std::uint64_t>(done, total) * kProgressSteps / total);
+}
+
+// What is picked in the file list.
+struct FileSelection {
+    std::uint64_t selected = 0; // files
+    std::uint64_t listed = 0;   // files
+    std::uint64_t games = 0;    // records in the selected files, as listed
+};
+
+FileSelection selectionOf(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    FileSelection selection;
+    selection.selected = static_cast<std::uint64_t>(items.size());
+    selection.listed = static_cast<std::uint64_t>(list.count());
+    for (const QListWidgetItem* item : items)
+        selection.games += item->data(kRecordCountRole).toULongLong();
+    return selection;
+}
+
+// "1 game", "1,234 games".
+QString counted(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(qulonglong(count)),
+                                       count == 1 ? one : many);
+}
+
+// "3 of 12 files selected, 1,234 games"; the games only once a file is picked.
+QString selectionText(const FileSelection& selection) {
+    if (selection.listed == 0)
+        return QStringLiteral("No SGD data files here");
+    const QString files =
+        QStringLiteral("%1 of %2 selected")
+            .arg(QLocale().toString(qulonglong(selection.selected)),
+                 counted(selection.listed, QStringLiteral("file"), QStringLiteral("files")));
+    if (selection.selected == 0)
+        return files;
+    return QStringLiteral("%1, %2").arg(
+        files, counted(selection.games, QStringLiteral("game"), QStringLiteral("games")));
 }
 
 } // namespace
@@ -75,6 +117,24 @@
     fileList_->setObjectName(QStringLiteral("List1"));
     fileList_->setSelectionMode(QAbstractItemView::MultiSelection); // a click toggles an item
     fileList_->setMinimumHeight(200);
+
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QString::fromLatin1(kSelectionTextName));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while this is still empty: room for a large
+    // selection is set aside now, and no text asks for more later.
+    const FileSelection large{999, 999, 9'999'999};
+    selectionLabel->setMinimumWidth(
+        selectionLabel->fontMetrics().horizontalAdvance(selectionText(large)));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* selectAllButton = new QPushButton(QStringLiteral("Select All"), this);
+    selectAllButton->setObjectName(QString::fromLatin1(kSelectAllName));
+    selectAllButton->setEnabled(false);
+    selectAllButton->setAutoDefault(false);
+    auto* selectNoneButton = new QPushButton(QStringLiteral("Select None"), this);
+    selectNoneButton->setObjectName(QString::fromLatin1(kSelectNoneName));
+    selectNoneButton->setEnabled(false);
+    selectNoneButton->setAutoDefault(false);
 
     overwriteBox_ = new QCheckBox(QStringLiteral("Overwrite current data"), this);
     overwriteBox_->setObjectName(QStringLiteral("Check1"));
@@ -108,19 +168,27 @@
     layout->addWidget(locationLabel_, 1, 0);
     layout->addWidget(findDirectoryButton_, 1, 1);
     layout->addWidget(fileList_, 2, 0, 1, 2);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectionLabel, 1);
+    selectionRow->addWidget(selectAllButton);
+    selectionRow->addWidget(selectNoneButton);
+    layout->addLayout(selectionRow, 3, 0, 1, 2);
     auto* actions = new QHBoxLayout;
     actions->addWidget(overwriteBox_);
     actions->addStretch(1);
     actions->addWidget(importButton_);
-    layout->addLayout(actions, 3, 0, 1, 2);
-    layout->addWidget(progressLabel_, 4, 0, 1, 2);
+    layout->addLayout(actions, 4, 0, 1, 2);
+    layout->addWidget(progressLabel_, 5, 0, 1, 2);
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(progressBar_, 1);
     progressRow->addWidget(cancelButton_);
-    layout->addLayout(progressRow, 5, 0, 1, 2);
+    layout->addLayout(progressRow, 6, 0, 1, 2);
 
     connect(findDirectoryButton_, &QPushButton::clicked, this, &ImportDialog::findDirectory);
     connect(fileList_, &QListWidget::itemSelectionChanged, this, &ImportDialog::updateImportButton);
+    // Both change the selection in one go, so the slot above runs once for each.
+    connect(selectAllButton, &QPushButton::clicked, fileList_, &QListWidget::selectAll);
+    connect(selectNoneButton, &QPushButton::clicked, fileList_, &QListWidget::clearSelection);
     connect(importButton_, &QPushButton::clicked, this, &ImportDialog::importNow);
     connect(cancelButton_, &QPushButton::clicked, this, &ImportDialog::reject);
     connect(job_, &BackgroundJob::ticked, this, [this] {
@@ -181,13 +249,23 @@
         // The name travels apart from the text: it may hold blanks.
         auto* item = new QListWidgetItem(toQt(sgdListText(file)));
         item->setData(kFileNameRole, toQt(file.fileName));
+        // So does the count, for the total of the selected files.
+        item->setData(kRecordCountRole, qulonglong(file.recordCount));
         fileList_->addItem(item);
     }
     updateImportButton();
 }
 
 void ImportDialog::updateImportButton() {
-    importButton_->setEnabled(!importing_ && !fileList_->selectedItems().isEmpty());
+    const FileSelection selection = selectionOf(*fileList_);
+    importButton_->setEnabled(!importing_ && selection.selected > 0);
+    // Both stay enabled whatever is selected: disabling the one just pressed
+    // would hand the keyboard focus to the other.
+    const bool selectable = !importing_ && selection.listed > 0;
+    for (const char* name : {kSelectAllName, kSelectNoneName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(selectable);
+    findChild<QLabel*>(QString::fromLatin1(kSelectionTextName))
+        ->setText(selectionText(selection));
 }
 
 void ImportDialog::importNow() {
@@ -209,6 +287,7 @@
          {static_cast<QWidget*>(findDirectoryButton_), static_cast<QWidget*>(fileList_),
           static_cast<QWidget*>(overwriteBox_), static_cast<QWidget*>(importButton_)})
         control->setEnabled(false);
+    updateImportButton(); // disables Select All and Select None as well
     progressBar_->setValue(0);
     progressBar_->show();
     cancelButton_->setEnabled(true);
